The frame-by-frame bomb test follows one enemy with 500 hp, far more than a single bomb takes off, so it never shows what the bomb does when it brings an enemy down part way through. Please cover that: the frame in which a weak enemy falls, and how its hp, dying mark and small-kill sound go on for the rest of the bomb. Also pin how much hp one bomb can finish, on both sides of the limit, and that a survivor falls to the next bomb. These rules decide which enemies a bomb clears.

OneBombFrameByFrame records what each frame after the X press does and compares it with a schedule. For damage the schedule is one hp per frame from F+22 to F+60, which is 39 frames. The only enemy it watches is a type 5 with 500 hp, so that enemy finishes the bomb on 461. The damage arithmetic is pinned well, but no frame of this test has an enemy reaching zero.

That leaves the more interesting half of the bomb's effect without a timeline. When an enemy falls in the middle of a bomb, UpdateBomb keeps running for the remaining frames, and the enemy is still in the table while it explodes. Whether its hp goes on falling, whether its dying mark holds and how often the kill sound starts are all visible to the player or to later code. A change to any of them would pass the present frame checks.

The natural place for the timeline is the existing loop, because it already clears the call log each frame and stores a FrameSeen per frame. I place a second enemy, a type 2 with 5 hp, in record 2 beside the sturdy one. Record 1 is already taken by the fresh bullets, so a separate record keeps the two probes apart. FrameSeen gains the weak enemy's hp, its dying mark and the number of soundSmallKill starts in that frame.

The expected values follow from the damage schedule. The weak enemy still has 5 hp at F+21, drops to 4 at F+22 and reaches 0 at F+26. From there the bomb keeps wearing it down by one each frame, so it stands at -34 at F+60 and stays there through F+62. The expression 26 minus n, with n clamped to the range 21 to 60, gives exactly these numbers: 5 for every frame up to F+21, 0 at F+26 and -34 from F+60 on. It needs std::clamp, so I include the algorithm header directly rather than lean on a support header that happens to bring it in.

The dying mark should be set from F+26 on, including F+61 and F+62, since nothing in this loop clears it. The sound is different: it starts once in every frame from F+26 to F+60, because an enemy that is still exploding restarts it each time the bomb reaches it, and it stops when the bomb does. A per-frame check covers this fully, so I do not add another running total for it. I count only starts here, because a halt probably depends on whether the sound is already playing, and this test does not set that up.

The second gap is the limit of a single bomb. With 39 damage frames, an enemy with 39 hp should fall and one with 40 should not, yet a damage window longer or shorter by one frame shows up today only as a damage count, not as a kill or a survival. I want a separate test with both enemies, since putting them into the frame loop would mix two kill times into one set of sound counts.

That test sets bombTimer to 60 and calls UpdateBomb directly. After 59 calls the timer is 1, the 39 hp enemy has 1 left, the 40 hp enemy has 2, and no kill sound has started. The sixtieth call takes the timer to 0, brings the first enemy to 0 with its dying mark set and one sound, and leaves the other on 1 and not dying. Stopping one call short matters, because it proves that the kill belongs to the last frame and not to an earlier one.

I then run a second bomb over the survivor. The first 21 calls of a bomb do no damage, so the enemy must still have 1 hp after them, and the twenty-second call must down it. Before that I take the fallen enemy out of the table by setting its alive field to 0. Otherwise it would still restart the sound in every damage frame, and the count of one would not say which enemy caused it. The call log is cleared at the same point, so that count belongs to the second bomb alone.

I considered making the sturdy enemy itself weak instead of adding another one. That would save a few fields, but it would turn the plain damage check into a check of damage and death together, and a failure would be harder to read. I also considered a type 5 enemy for the limit test. A type 2 is the better choice, because the small-kill sound is plainly the right one for a small enemy, and the test then does not depend on how larger types sound when they fall.

Nothing in the game has to change, and the existing expectations keep their values: the sturdy enemy still loses one hp in the same frames, and the bullets, thunder and bomb sound do not depend on a second enemy. The support header's PlaceEnemy sets alive, dying and hitFlash, so each new enemy starts clean. The comment above the frame test and the one at the top of the file need a few words to mention kills, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// The bomb from the frame X is taken, its thunder, and bombs in a row.
+// The bomb from the frame X is taken, its thunder, its kills, and bombs in a row.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,15 +23,20 @@
   int bombs = 0;
   bool cancelled = false;
   int damage = 0;
+  int weakHp = 0;  // the weak enemy's, after the frame
+  bool weakDying = false;
+  int killSounds = 0;
   int thunder = -1;  // image handle drawn, -1 none
   int thunderT = 0;
   int ticks = 0;
 };
 
 // Frame F takes X; frames F+1 to F+60 run the bomb, then the drawing, as the
-// play frame orders them. A fresh bullet each frame shows when cancelling runs.
+// play frame orders them. A fresh bullet each frame shows when cancelling runs,
+// and a weak enemy beside the sturdy one shows a kill part way and what follows.
 TEST_F(ShipTest, OneBombFrameByFrame) {
   Enemy& e = PlaceEnemy(0, {.x = 250, .y = 100, .radius = 10, .hp = 500, .type = 5});
+  Enemy& weak = PlaceEnemy(2, {.x = 200, .y = 100, .radius = 5, .hp = 5, .type = 2});
   HoldKeys({KeyX});
   UpdatePlayer();
   ASSERT_EQ(bombTimer, 60);
@@ -48,6 +54,9 @@
     f.bombs = bombs;
     f.cancelled = fresh.cancelled == 1;
     f.damage = hpBefore - e.hp;
+    f.weakHp = weak.hp;
+    f.weakDying = weak.dying == 1;
+    f.killSounds = CountCalls("StartSound", soundSmallKill);
     for (const auto& c : CallsOf("DrawImageAt")) {
       f.thunder = IntArg(c, "handle");
       EXPECT_EQ(IntArg(c, "x"), 140);
@@ -66,6 +75,9 @@
     EXPECT_EQ(f.bombs, n >= 2 ? 2 : 3);
     EXPECT_EQ(f.cancelled, n >= 2 && n <= 60);
     EXPECT_EQ(f.damage, n >= 22 && n <= 60 ? 1 : 0);
+    EXPECT_EQ(f.weakHp, 26 - std::clamp(n, 21, 60));
+    EXPECT_EQ(f.weakDying, n >= 26);
+    EXPECT_EQ(f.killSounds, n >= 26 && n <= 60 ? 1 : 0);
     if (n >= 21 && n <= 59) {
       EXPECT_EQ(f.thunderT, 60 - n);
       EXPECT_EQ(f.thunder, ThunderImageFor(60 - n));
@@ -130,6 +142,42 @@
   EXPECT_EQ(CountCalls("StartSound", soundBigKill), 0);
 }
 
+// One bomb wears 39 off an enemy: hp 39 falls in the bomb's last frame, hp 40
+// comes through with 1 left and falls to the first blow of the next bomb.
+TEST_F(ShipTest, BombDownsOnlyWhatItsDamageReaches) {
+  const auto runBomb = [](int frames) {
+    for (int i = 0; i < frames; ++i) UpdateBomb();
+  };
+  Enemy& reached = PlaceEnemy(20, {.x = 200, .y = 100, .radius = 5, .hp = 39, .type = 2});
+  Enemy& sturdier = PlaceEnemy(21, {.x = 240, .y = 100, .radius = 5, .hp = 40, .type = 2});
+
+  bombTimer = 60;
+  runBomb(59);
+  EXPECT_EQ(bombTimer, 1);
+  EXPECT_EQ(reached.hp, 1);
+  EXPECT_EQ(reached.dying, 0);
+  EXPECT_EQ(sturdier.hp, 2);
+  EXPECT_EQ(CountCalls("StartSound", soundSmallKill), 0);
+  runBomb(1);
+  EXPECT_EQ(bombTimer, 0);
+  EXPECT_EQ(reached.hp, 0);
+  EXPECT_EQ(reached.dying, 1);
+  EXPECT_EQ(sturdier.hp, 1);
+  EXPECT_EQ(sturdier.dying, 0);
+  EXPECT_EQ(CountCalls("StartSound", soundSmallKill), 1);
+
+  reached.alive = 0;  // out of the table, so that only the other one can sound
+  bombTimer = 60;
+  platform::ClearCallLog();
+  runBomb(21);
+  EXPECT_EQ(sturdier.hp, 1);
+  EXPECT_EQ(sturdier.dying, 0);
+  runBomb(1);
+  EXPECT_EQ(sturdier.hp, 0);
+  EXPECT_EQ(sturdier.dying, 1);
+  EXPECT_EQ(CountCalls("StartSound", soundSmallKill), 1);
+}
+
 // X is taken before the death flag: the armed bomb never runs.
 TEST_F(ShipTest, BombTakenOnTheDeathFrameNeverGoesOff) {
   lives = 0;
